The first photo code of a new installation can fail for no good reason. When two threads of one station find the salt file missing at the same moment, one of them gets an empty code, and a temporary file left by a killed process can block a later one in the same way.

The log also misleads: failed reads are reported as wrong content, and the reason given for a failed creation may belong to another call.

Simultaneous first uses should all end with the same salt. Failures should be logged with their real cause, including a station folder that cannot be made, and only the maker should announce a new salt.

The salt file is made on first use, and that is where the code is weakest. `MakeSaltFile` writes a temporary file, links it to its final name and treats `EEXIST` from `link` as success, because another maker's file then holds. The intention is clearly that several makers may run at once and all agree on one file. The temporary name defeats this, since it is only the path plus `.tmp-` plus `getpid()`.

All threads of a process share one pid. Suppose two threads of process 4100 both get `ENOENT` for `photocode.salt`. Both try to create `photocode.salt.tmp-4100` with `O_EXCL`. The first succeeds, and the second gets `EEXIST` from `open` if it arrives before the first has unlinked the name. That `EEXIST` is not the tolerated one from `link`, so `MakeSaltFile` returns false, `ReadPhotoCodeSalt` returns false, and the second thread ends up without a code although a good salt appears a moment later.

The same name causes a second problem. If a process dies between creating the temporary file and unlinking it, the leftover stays on disk. A later process that happens to get the same pid, while the salt is still missing, fails at the same `open` on each attempt. Nothing in the function recovers from that, because it returns before it reaches `unlink`.

The error reporting has related faults. `ReadPhotoCodeSalt` prints `strerror(errno)` after `MakeSaltFile` returns, but by then `close` and `unlink` have run and either may have overwritten `errno`. A short write is worse still: it counts as failure without setting `errno` at all. If `write` accepts 9 of the 17 bytes of the line, the log names whatever error some earlier call left behind.

On the reading side, the loop in `ReadSaltFile` leaves on `n <= 0`, so a failed read looks the same as the end of the file. Opening a directory with `O_RDONLY` works on Linux, and it is the read that fails, with `EISDIR`. Today `got` is then 0, the text is empty, the size check sets `EINVAL`, and the log claims that the file must hold exactly 16 printable characters. The operator is sent to look at the content when the real answer is that the path is a directory. The same happens with an I/O error on a failing disk.

For the temporary name I let `mkostemp` choose. It replaces the `XXXXXX` at the end of the template with characters that give an unused name, creates the file exclusively with mode 0600, and takes `O_CLOEXEC` as a flag. Two threads therefore get two different files, and a leftover from a dead process no longer stands in anyone's way. Both threads reach `link`, one wins, and the other gets the `EEXIST` that the function already accepts.

A mutex around the creation would also separate the threads, but it would do nothing for the leftover file or for two processes. Adding a thread id to the name has the same gap, since ids are reused too. Deleting an existing temporary file and trying again is wrong, because that file may belong to a thread that is still writing it. A name that is unique per attempt avoids all these questions and keeps `link` as the only point where the winner is decided.

To report causes correctly, each step has to keep its own `errno` before anything else runs. `MakeSaltFile` therefore gets an `error` result like the one `ReadSaltFile` already has. `getrandom`, `mkostemp`, the write and `link` each store their error there, before `close` or `unlink` can disturb it. It also gets a `made` result, because a true return covers two cases: this call's file was linked, or another one was there first. Today both cases log that a new salt was made, so after a race the operator could read that line twice for one file. With `made`, only the call whose file was linked writes it.

The write itself goes into a small helper, `WriteFlushed`. It continues after a short write, retries on `EINTR`, and then calls `fsync`. In the example of 9 accepted bytes, the helper writes the remaining 8 and the salt is made. If the disk really is full, the next `write` normally fails with `ENOSPC`, and that is what the log shows. A `write` that returns 0 sets no `errno`, so I report it as `EIO` and do not loop forever.

In `ReadSaltFile` I separate `n < 0` from `n == 0` and remember the error until the descriptor is closed. There is one deliberate change of result here: if 16 good characters arrive and a later read fails, the present code accepts the salt, and the new code refuses it. The loop never saw the end of the file, so it cannot know that the file has the right length, and a wrong salt would yield wrong codes without any sign.

Wrong content is currently signalled with `EINVAL`, which `open` or `read` could also return. Now that read errors are passed on, that overlap would matter, so I use a constant of -1, which no `errno` value can equal. `SaltErrorText` turns either kind into words and serves the three log lines that need a reason. For a file of the wrong length or with a wrong character, the log line reads exactly as it does today.

`ReadPhotoCodeSalt` also ignores the result of `app::MakeDirectories`, which tells whether the folder exists afterwards. When the folder cannot be made, creating the temporary file fails next, and the log speaks of the salt file when the folder is at fault. Checking the result gives a log line that names the folder. The function returned false in that situation before, because no file can be created in a missing folder, so callers see no difference. The line for a failed read-back now carries its reason as well.

The rule that a new salt is made only after `ENOENT` stays, and so does the order of reading, making and reading back. The read-back matters even more once losing the race is a normal success, because the losing thread must use the salt on disk and drop the one it generated. The salt's alphabet and the line format with its final line feed are also kept, so an existing file gives the same salt as before.

A test should start several threads on an empty station root, let each call `ReadPhotoCodeSalt`, and check that all return true with the same 16 characters. It should then check that no `photocode.salt.tmp-` file remains. A second test can place a file named with the current pid in the old pattern beside the missing salt and expect success, which fails under the present lines. A third can create a directory at `PhotoCodeSaltPath()` and expect false, ideally capturing stderr to see that the text about 16 printable characters does not appear. The existing checks that write a known salt and read it back should pass as they are.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -37,8 +38,20 @@
     std::fprintf(stderr, "tavolux: photo codes: %s\n", what.c_str());
 }
 
+// The error result for a file that was read but does not hold a salt. Every other error result is
+// an errno value, and those are positive.
+constexpr int kWrongContent = -1;
+
+std::string SaltErrorText(int error)
+{
+    if (error == kWrongContent)
+        return "it must hold exactly 16 printable characters";
+    return std::strerror(error);
+}
+
 // The salt file's content when it is usable: exactly 16 printable
-// characters, a final line feed allowed.
+// characters, a final line feed allowed. Otherwise false, with error set to
+// the errno of the failed open or read, or to kWrongContent.
 bool ReadSaltFile(const std::string& path, std::string& salt, int& error)
 {
     // A symbolic link at this path fails with an error other than ENOENT, so ReadPhotoCodeSalt
@@ -52,10 +65,13 @@
     // and is not cut to fit.
     char buf[64];
     ssize_t got = 0;
+    int readError = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buf + got, sizeof buf - static_cast<size_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         got += n;
@@ -66,17 +82,21 @@
     struct stat st {};
     const bool stated = ::fstat(fd, &st) == 0;
     ::close(fd);
-    error = 0;
+    // After a failed read the end of the file was never seen, so what did arrive is not judged,
+    // even when it looks like a salt.
+    error = readError;
+    if (error != 0)
+        return false;
     std::string text(buf, static_cast<size_t>(got));
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     if (text.size() != kSaltLength) {
-        error = EINVAL;
+        error = kWrongContent;
         return false;
     }
     for (unsigned char c : text)
         if (!IsSaltChar(c)) {
-            error = EINVAL;
+            error = kWrongContent;
             return false;
         }
     if (stated && (st.st_mode & 077) != 0)
@@ -85,8 +105,37 @@
     return true;
 }
 
-bool MakeSaltFile(const std::string& path)
-{
+// Writes the whole text and flushes it to the disk; on failure error holds the cause.
+bool WriteFlushed(int fd, const std::string& text, int& error)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of nothing sets no errno.
+            error = n < 0 ? errno : EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// True when a salt file is in place afterwards; made tells whether it is the
+// one from this call or one that another thread or process put there first.
+// On false, error holds the errno of the step that failed.
+bool MakeSaltFile(const std::string& path, bool& made, int& error)
+{
+    made = false;
+    error = 0;
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char raw[kSaltLength];
     size_t have = 0;
@@ -95,6 +144,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            error = errno;
             return false;
         }
         have += static_cast<size_t>(n);
@@ -108,22 +158,26 @@
 
     // Written under a name of its own and linked into place, so two stations
     // starting at once agree on one file and nobody reads a half-written one.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    const std::string line = salt + "\n";
-    // A short write counts as failure, and the data is flushed before the file gets its final
-    // name.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+    // mkostemp picks an unused name and creates the file with mode 0600. The process id would not
+    // do: threads share it, and a file left by a killed process could have the same one.
+    std::string temp = path + ".tmp-XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    // The data is flushed before the file gets its final name.
+    const bool written = WriteFlushed(fd, salt + "\n", error);
     ::close(fd);
     bool linked = false;
     if (written) {
         // link fails when the target exists, where a plain rename would replace a salt that codes
         // already depend on.
-        linked = ::link(temp.c_str(), path.c_str()) == 0;
-        if (!linked && errno == EEXIST)
-            linked = true; // another process made it first: theirs holds
+        made = ::link(temp.c_str(), path.c_str()) == 0;
+        if (!made)
+            error = errno; // kept here, since unlink may change errno
+        // With EEXIST another thread or process made it first: theirs holds.
+        linked = made || error == EEXIST;
     }
     ::unlink(temp.c_str());
     return linked;
@@ -223,24 +277,28 @@
     // Only a missing file leads to a new salt. Replacing a damaged or unreadable one would
     // silently change the codes of this installation.
     if (error != ENOENT) {
-        LogSalt(path + " is not usable (" +
-                (error == EINVAL ? std::string("it must hold exactly 16 printable characters")
-                                 : std::string(std::strerror(error))) +
-                "): no photo code is made");
-        return false;
-    }
-    app::MakeDirectories(app::StationRoot());
-    if (!MakeSaltFile(path)) {
-        LogSalt("could not make " + path + " (" + std::strerror(errno) + "): no photo code is made");
-        return false;
-    }
-    LogSalt("made a new salt in " + path +
-            ": every station of the installation needs the same file (copy it to the other stations, mode 0600)");
-    // Read back because another process may have linked its file first; the salt on disk counts,
-    // not the one generated here.
+        LogSalt(path + " is not usable (" + SaltErrorText(error) + "): no photo code is made");
+        return false;
+    }
+    const std::string root = app::StationRoot();
+    if (!app::MakeDirectories(root)) {
+        LogSalt("could not make the folder " + root + ": no photo code is made");
+        return false;
+    }
+    bool made = false;
+    if (!MakeSaltFile(path, made, error)) {
+        LogSalt("could not make " + path + " (" + SaltErrorText(error) + "): no photo code is made");
+        return false;
+    }
+    // Only the maker announces the file, so one new salt gives one such line.
+    if (made)
+        LogSalt("made a new salt in " + path +
+                ": every station of the installation needs the same file (copy it to the other stations, mode 0600)");
+    // Read back because another thread or process may have linked its file first; the salt on disk
+    // counts, not the one generated here.
     if (ReadSaltFile(path, salt, error))
         return true;
-    LogSalt(path + " cannot be read back: no photo code is made");
+    LogSalt(path + " cannot be read back (" + SaltErrorText(error) + "): no photo code is made");
     return false;
 }
 
